The strength and materials tests compare most of the printed figures with text built by the same code the program uses. A wrong unit, or a density, strength or modulus that reaches the wrong figure, could therefore go unnoticed. Only the first and last rows of the materials table are pinned. We want the printed stresses and safety factors checked against each other, a user's own material and the engine speed shown to act on the figures they govern, and every materials row checked. The safety factor should also be found by its heading, not by counting commas.

The run with a user's own material ends in `EXPECT_EQ(outcome.out, StrengthCsv(strength))`. That is a strict check of what the command prints, but it is blind in one direction. If `StrengthCsv` or the calculation behind `strength` goes wrong, the expected text goes wrong with it and the two still agree. The file comment already admits this, since it says a computed expectation would follow a change in the code shared with the program.

The literal texts beside the comparisons fix the headings and a few sentences, but hardly any numbers. What is missing is a check on the numbers that does not pass through the shared writer. Typing out a whole expected CSV would give that, but such a table would break on any legitimate refinement of the inflow solver. Nobody could tell by reading it whether a new value is right either.

I prefer relations that must hold whatever the blade is. Three of them join the columns of a single row. Centrifugal force in newtons divided by area in square millimetres is centrifugal stress in megapascals. Centrifugal plus bending stress is the total stress. The material's tensile strength divided by the magnitude of the total stress is the safety factor. `StationStrength` documents these definitions, so I rely on the declared meaning of the fields.

A small example shows what the first relation catches. Suppose a row has a force of 100 N, an area of 20 mm² and a centrifugal stress of 5 MPa. The product of stress and area is 100, which matches the force. If the writer printed the area in square centimetres, the row would say 0.2 and the product would be 1. The present comparison would accept that, because the expected text would also say 0.2, whereas the new check fails and names the row.

The safety factor needs one special case. The CSV writes a factor without stress as "inf", and infinity times zero is not a number, so the product cannot be compared there. `ExpectStressesAgree` therefore tests `std::isinf` where the stress is exactly zero, and uses the product elsewhere. With PLA's 50 MPa, a total stress of 10 MPa must go with a factor of 5, while a row of zero stress must have an infinite factor.

The columns are printed after separate unit conversions, so exact equality between them would be too much to ask. A relative tolerance of 1e-9 is far wider than double rounding and far narrower than any real mistake. For the sum of the two stresses I scale the tolerance by their magnitudes instead of by the result, because bending may be negative and cancel much of the centrifugal part.

For PLA I pass the strength as the literal 50 instead of asking `MaterialNamed`, so this check does not follow the table. The user's material gets 572, the value given on its command line. For PETG I take the strength from the known material, because there the interest is the printed factor and not the table's value.

Relations within a row cannot show that an option reaches the right quantity, so a second group compares runs that differ in one value. Doubling the density must double `centrifugal_force_n` and leave `flapwise_moment_nm` alone, because the moments come from the air loads. Halving the strength must halve the safety factor and leave the stress alone. Doubling the modulus must halve the axial deflection and the twist, again at the same stress.

The engine speed gets the same treatment at rest. Going from 30,000 to 15,000 rev/min must leave a quarter of the centrifugal force, since that force grows with the square of the speed. I do not demand a quarter of the bending stress. The section's lift depends on the Mach number, so the air loads need not follow the square exactly. The chord column is compared as well, because the given speed judges the blade and must not redesign it.

All these multiples are powers of two on purpose. Scaling a double by a power of two does not round, so linear formulas carry the multiple through unchanged, and `EXPECT_DOUBLE_EQ` is suitable. It also accepts two equal infinities, so a station without stress needs no branch in `ExpectScaled`. A difference in the number of rows or an empty column stops the helper before the loop.

All of this needs numbers by column name. The buildable optimum's test now finds the safety factor by stepping over eight commas and cutting the ninth field out of the line. Repeating that arithmetic for area, force and deflection would be hard to read and easy to get wrong. `CsvColumn` looks the heading up in the header and reads that field from each row. If the heading is absent, its index is one past the header's last field, and `at()` throws on a row of the same length, so the test fails instead of reading a neighbouring column.

The margin check in that test keeps its strength. Today `ASSERT_GT(lines.size(), 2u)` counts the header, so it demands at least two station rows, and `ASSERT_GE(factors.size(), 2u)` demands the same once the header is gone. The limit stays at 2.0 less 1e-9: a factor of 2 passes and 1.99 fails, as now. The failure message gives the row number instead of the whole line, which is enough to find the station.

The materials test fixes the number of rows, the header, the PLA row and the carbon-epoxy row. Two middle materials could change places, or one could have a wrong modulus, and it would still pass. I walk `KnownMaterials()` in order and compare each name and its three values in the header's units. `Material` stores strength and modulus in pascals, hence the divisions by 1e6 and 1e9. The two literal rows remain useful, because they do not depend on that table.

The new test calls the program five times, which is acceptable next to the other runs here, and its options are the ones the user's-material test already gives. The file comment should mention the new kinds of check, since it explains how expectations are formed. The program itself does not change, so a failure in any of these checks would point to a real disagreement between the printed figures and their documented meaning.

@@ -4,7 +4,9 @@
  * document or the optimum design, judged by JudgeStrength or StrengthAt, and turned into the
  * expected CSV for standard output and, through StrengthLines, the expected sentences for standard
  * error. A few literal texts stand beside these comparisons, since a computed expectation would
- * follow a change in the code it shares with the program. Refused arguments must give status 2.
+ * follow a change in the code it shares with the program. For the same reason the figures of a CSV
+ * are checked against one another, and against those of runs that differ in one value. Refused
+ * arguments must give status 2.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -15,6 +17,13 @@
 #include "strength/StrengthJudgement.h"
 #include "strength/StrengthText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -33,6 +42,69 @@
     if (const auto warning = SolidityWarning(blade.blade))
         err += "tavra-cli strength: warning: " + *warning + "\n";
     return err;
+}
+
+// The fields of one CSV line, as text.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The numbers under a heading, one for each row after the header. Under a heading that is not there
+// at() throws, which fails the test.
+std::vector<double> CsvColumn(const std::string& csv, const std::string& heading)
+{
+    const std::vector<std::string> lines = SplitLines(csv);
+    const std::vector<std::string> headings = CsvFields(lines.at(0));
+    const auto column = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        numbers.push_back(std::stod(CsvFields(lines[i]).at(column)));
+    return numbers;
+}
+
+// Checks the stress columns of every row against one another: force over area (N/mm^2 is MPa),
+// centrifugal plus bending, and the material's strength over the stress.
+void ExpectStressesAgree(const std::string& csv, double strengthMpa)
+{
+    constexpr double kRounding = 1e-9;  // relative
+    const std::vector<double> area = CsvColumn(csv, "area_mm2");
+    const std::vector<double> force = CsvColumn(csv, "centrifugal_force_n");
+    const std::vector<double> centrifugal = CsvColumn(csv, "centrifugal_stress_mpa");
+    const std::vector<double> bending = CsvColumn(csv, "bending_stress_mpa");
+    const std::vector<double> stress = CsvColumn(csv, "stress_mpa");
+    const std::vector<double> factor = CsvColumn(csv, "safety_factor");
+    for (std::size_t i = 0; i < stress.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_NEAR(centrifugal[i] * area[i], force[i], kRounding * std::abs(force[i]));
+        EXPECT_NEAR(centrifugal[i] + bending[i], stress[i],
+                    kRounding * (std::abs(centrifugal[i]) + std::abs(bending[i])));
+        // Without stress the factor is infinite, and its product with the stress is no number.
+        if (stress[i] == 0.0) {
+            EXPECT_TRUE(std::isinf(factor[i]));
+        } else {
+            EXPECT_NEAR(factor[i] * std::abs(stress[i]), strengthMpa, kRounding * strengthMpa);
+        }
+    }
+}
+
+// Expects each number under the heading to be the multiple of the same row's in the base CSV. The
+// multiples used are powers of two, which scale a double without rounding.
+void ExpectScaled(const std::string& csv, double multiple, const std::string& base,
+                  const std::string& heading)
+{
+    SCOPED_TRACE(heading);
+    const std::vector<double> numbers = CsvColumn(csv, heading);
+    const std::vector<double> before = CsvColumn(base, heading);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(numbers.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i], multiple * before[i]) << "row " << i + 1;
 }
 
 }  // namespace
@@ -54,6 +126,8 @@
     EXPECT_THAT(outcome.out,
                 StartsWith("radius_mm,chord_mm,thickness_mm,area_mm2,centrifugal_force_n,"
                            "centrifugal_stress_mpa,bending_stress_mpa,stress_mpa,safety_factor"));
+    // PLA's 50 MPa, written out so that the check does not follow the table.
+    ExpectStressesAgree(outcome.out, 50.0);
     // One row for each blade station, plus the header.
     EXPECT_EQ(SplitLines(outcome.out).size(), blade.blade.stations.size() + 1);
     EXPECT_EQ(outcome.err, StrengthLines(judged.Worse(), judged.WorsePoint(), pla, blade));
@@ -82,6 +156,7 @@
         StrengthAt(blade.blade, Analyze(blade.propeller, 0.0, 500.0), carbon);
     EXPECT_EQ(outcome.out, StrengthCsv(strength));
     EXPECT_EQ(outcome.err, StrengthLines(strength, JudgedPoint::Given, carbon, blade));
+    ExpectStressesAgree(outcome.out, 572.0);
     EXPECT_THAT(outcome.err, HasSubstr("In a material of 1600 kg/m^3, 572 MPa and 103 GPa this "
                                        "blade is judged at 30,000 rev/min and 0 m/s"));
 
@@ -91,6 +166,40 @@
     EXPECT_EQ(Run(inHertz).out, outcome.out);
 }
 
+// Each value of a user's own material, and the engine speed, acts on the
+// figures it governs: every run differs from the base run in one value.
+TEST_F(CliTest, StrengthFiguresFollowEachValueGiven)
+{
+    const auto csvOf = [this](const std::string& rpm, const std::string& density,
+                              const std::string& strength, const std::string& modulus) {
+        const CliOutcome outcome =
+            Run({"strength", "--blade", "optimum", "--rpm", rpm, "--speed", "0", "--density", density,
+                 "--strength", strength, "--modulus", modulus});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return outcome.out;
+    };
+    const std::string base = csvOf("30000", "1600", "572", "103");
+
+    // The bending moments come from the air loads, which do not know the density.
+    const std::string denser = csvOf("30000", "3200", "572", "103");
+    ExpectScaled(denser, 2.0, base, "centrifugal_force_n");
+    ExpectScaled(denser, 1.0, base, "flapwise_moment_nm");
+
+    const std::string weaker = csvOf("30000", "1600", "286", "103");
+    ExpectScaled(weaker, 1.0, base, "stress_mpa");
+    ExpectScaled(weaker, 0.5, base, "safety_factor");
+
+    const std::string stiffer = csvOf("30000", "1600", "572", "206");
+    ExpectScaled(stiffer, 1.0, base, "stress_mpa");
+    ExpectScaled(stiffer, 0.5, base, "axial_deflection_mm");
+    ExpectScaled(stiffer, 0.5, base, "twist_deg");
+
+    // The same blade at half the speed: the centrifugal force goes as the square of it.
+    const std::string slower = csvOf("15000", "1600", "572", "103");
+    ExpectScaled(slower, 1.0, base, "chord_mm");
+    ExpectScaled(slower, 0.25, base, "centrifugal_force_n");
+}
+
 // A material named with the optimum blade designs the buildable optimum in
 // it, which keeps the margin at the worse of its two points: strength says
 // so, and warns of nothing but overlapping blades.
@@ -100,22 +209,14 @@
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("In PETG this blade is judged"));
     EXPECT_THAT(outcome.err, Not(HasSubstr("breaks near 2")));
-    const std::vector<std::string> lines = SplitLines(outcome.out);
+    ExpectStressesAgree(outcome.out, MaterialNamed("PETG").tensileStrength / 1e6);
+    const std::vector<double> factors = CsvColumn(outcome.out, "safety_factor");
     // At least two station rows must exist, or the loop below could pass without checking
     // anything.
-    ASSERT_GT(lines.size(), 2u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // safety_factor is the ninth column.
-        std::size_t at = 0;
-        // Each round moves just past the next comma, so after eight rounds "at" is on the first
-        // character of the ninth column.
-        for (int comma = 0; comma < 8; ++comma)
-            at = lines[i].find(',', at) + 1;
-        // If no comma follows, find gives npos and the length is still larger than what remains,
-        // so substr takes the rest of the line.
-        const double factor = std::stod(lines[i].substr(at, lines[i].find(',', at) - at));
+    ASSERT_GE(factors.size(), 2u);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
         // The small allowance lets a factor that lands on the margin of 2 pass despite rounding.
-        EXPECT_GE(factor, 2.0 - 1e-9) << lines[i];
+        EXPECT_GE(factors[i], 2.0 - 1e-9) << "row " << i + 1;
     }
     EXPECT_THAT(outcome.err, Not(HasSubstr("least safety factor is 1")));
 }
@@ -131,6 +232,17 @@
     EXPECT_EQ(lines[0], "material,density_kg_m3,tensile_strength_mpa,modulus_gpa");
     EXPECT_EQ(lines[1], "PLA,1240,50,3");
     EXPECT_EQ(lines.back(), "carbon-epoxy,1600,572,103");
+    // Every row follows the table, in its order and in the header's units.
+    const std::vector<double> densities = CsvColumn(outcome.out, "density_kg_m3");
+    const std::vector<double> strengths = CsvColumn(outcome.out, "tensile_strength_mpa");
+    const std::vector<double> moduli = CsvColumn(outcome.out, "modulus_gpa");
+    for (std::size_t i = 0; i < KnownMaterials().size(); ++i) {
+        const Material& material = KnownMaterials()[i];
+        EXPECT_THAT(lines[i + 1], StartsWith(material.name + ","));
+        EXPECT_DOUBLE_EQ(densities[i], material.density) << material.name;
+        EXPECT_DOUBLE_EQ(strengths[i], material.tensileStrength / 1e6) << material.name;
+        EXPECT_DOUBLE_EQ(moduli[i], material.modulus / 1e9) << material.name;
+    }
 }
 
 TEST_F(CliTest, StrengthRefusesWhatItCannotJudge)
